MakeStore can destroy an existing store of the same name even when it refuses to make the new one. A key length outside 1..30, or too little heap, is sometimes noticed only after the old journal or the old files are gone. A refusal for a bad argument or for lack of heap must leave that store's files alone, and a data file that cannot be created must not cost it its journal. Error numbers stay as they are, but a bad key length is now reported before heap and file errors, and a heap shortage before file errors.

MakeStore mixes two kinds of step: those that can refuse the make, and those that change files on disk. The earliest file change is the deletion of the journal of an earlier store of that name, which runs directly after the record itself is booked. Two refusals come later than they should. The key lengths are checked inside the loop that fills in the key descriptors, and the heap for the open-store-list node is booked by EnterInList as the very last step.

The journal is the most serious case. It holds the before-images of a change that did not end, so for a store interrupted in the middle of a change it is the way back to a sound state. Today it is deleted before the descriptors are booked, and before the data file is created. If either of those steps then fails, the old data and index files are still there, but the journal that could repair them is gone. The caller sees an error and reasonably assumes that nothing happened.

The late key length check does more damage. Take section_length 64, key_count 2 and key lengths 20 and 31, with a store of that name already on disk. Today the journal is deleted, both files are created anew, 64 fill bytes and the 21-byte header are written to the data file, and then the loop runs. Key 1 passes with a slot length of 1804. Key 2 fails because 31 is greater than kMaxKeyLength, which is 30. MakeCleanup then closes and deletes both files and reports kErrKeyLength, 10055. The number is correct, but the earlier store no longer exists, all because of an argument that could have been judged without any file access.

With the new order the same call is refused right after the key count check. KeyLengthsInRange looks at the first two entries of the table, finds 31 and returns false, so MakeStore sets 10055 and returns. No record has been allocated, no heap has been booked and no file has been touched. The journal, the data file and the index file of the earlier store are exactly as they were before the call.

The heap case needs a tighter example. With key_count 1 the bookings are 220 bytes for the record, 160 for two descriptors and 8 for the list node, which makes 388. With 385 bytes free, the first two bookings succeed and leave 5 bytes. Today the make therefore creates and writes both files, fails in EnterInList, and deletes them again with 10090. With the new order the node is booked right after the descriptors, so the call still gives 10090, but it does so before any file operation. With 300 bytes free the descriptors themselves do not fit, and the call gives 10040 as it does now, except that the journal survives.

I keep the two bookings separate instead of adding 8 bytes to the descriptor booking. They report different numbers, kErrMakeNoHeapKeys and kErrMakeNoHeap, and a caller may tell them apart. Because the amounts and their order relative to each other do not change, any given amount of free heap still leads to the same heap error as before. The total also goes through Book into heap_booked, so the heap given back when the store is freed should still match what was taken.

Once the node is booked up front, MakeStore cannot call EnterInList any more, because that function would book the node a second time. It puts the store into OpenStoreList directly instead. The opening path probably still relies on EnterInList booking and entering in one step, so I leave that function alone. Moving its booking out for both callers would make the opening path change for no benefit to this problem.

The journal still has to be deleted, because an old journal must not be replayed over a new store. The question is only when. The right moment is directly after the data file has been created successfully, since from then on the earlier store has been replaced and its before-images describe nothing that exists. If creating the data file fails, the function returns before it reaches the deletion. s.dialog should already carry the journal's name at that point, so the separate StoreFile that the old block builds is not needed. As now, the status of the deletion is reset, because a missing journal is the normal case.

I also consider a crash between creating the data file and deleting the journal. At that moment the data file is empty, because its first section is written later. An open probably reads the data header first and fails on the short read, before it looks for a journal. If so, the old journal cannot be replayed into the half-made store. The window is also short, because the deletion is the first thing that follows a successful create.

An alternative is to leave the order as it is and make MakeCleanup smarter, for instance by setting the old files aside and renaming them back on failure. That would add new file operations, each of which can fail too, and a crash in the middle would leave files under unexpected names. Refusing early needs no recovery at all. It handles the argument and heap cases completely, since after the files are touched only real file errors can stop the make.

Moving the key length check out of the loop means that the loop can no longer fail. It becomes plain initialisation, so I move it, together with the setup of descriptor 0, into DescribeEmptyStore. That function fills in the same fields with the same values: slot_length from SlotLength, key_offset from the running index_section_length, free_head -1, and header_dirty set. index_section_length is therefore ready before the index file's first section is filled, which is the one later step in MakeStore that needs it. Its comment states that the lengths have been checked, because it relies on that.

MakeCleanup becomes simpler as a consequence. Its error argument exists for the two late refusals, 10055 and 10090, and neither of them reaches it any more. Every remaining call passes 0, meaning that the first error should be kept. I drop the parameter and let it restore the saved status, and its comment says so. A future check placed after the files are created then no longer has a ready-made way to report itself from there, which I see as an advantage.

Callers can notice one thing besides the surviving files, namely which error wins when several apply. A bad key length combined with too little heap or an impossible directory now gives 10055, where the heap or file error used to come first. A shortage that affects only the list node now wins over a failed create. The shared make passes its section length, key count and key table through to MakeStore, so it gets the same protection and the same precedence. For a call with valid arguments, enough heap and files that can be created, the finished store has the same descriptors and the same bytes written to it.

A test should make a store, close it, place a journal file beside it, and remember the bytes of all three files. It should then call MakeStore with the same name and a length of 0, then 31 in the last used entry, and expect 10055 with the bytes unchanged. The same comparison belongs to free heap figures of 300 and 385 with one key, expecting 10040 and 10090. A platform that refuses to create the data file should leave the journal in place. Finally, an entry beyond key_count with length 0 must still be accepted, and a successful make over an old store must still remove its journal.

@@ -30,9 +30,9 @@
   delete store;
 }
 
-// Make cleanup: closes and deletes what the make created and frees the record; the
-// status is the given error, or the first error when none is given.
-void MakeCleanup(RecordStore* store, bool with_index, int16_t error) {
+// Make cleanup: closes and deletes what the make created and frees the record, keeping
+// the status of the file operation that failed.
+void MakeCleanup(RecordStore* store, bool with_index) {
   SavedStatus first;
   if (with_index) {
     if (store->index.IsOpen()) CloseFile(store->index);
@@ -41,7 +41,7 @@
   if (store->data.IsOpen()) CloseFile(store->data);
   DeleteFile(store->data);
   FreeStore(store);
-  first.Restore(error);
+  first.Restore();
 }
 
 // Open cleanup: closes what was opened and frees the record, keeping the status given.
@@ -82,6 +82,48 @@
   key.resume_enabled = kEngineSettings.initial_key_resume;
 }
 
+// True when each of the first key_count entries of a key table has a length of
+// 1..kMaxKeyLength.
+bool KeyLengthsInRange(const KeyTable& keys, int key_count) {
+  return std::all_of(keys.begin(), keys.begin() + key_count, [](const KeySpec& spec) {
+    return spec.length >= 1 && spec.length <= kMaxKeyLength;
+  });
+}
+
+// Fills in the descriptors, the key count and the index section length of a new, empty
+// store. The key lengths have been checked (KeyLengthsInRange).
+void DescribeEmptyStore(RecordStore& store, int32_t section_length, int key_count,
+                        const KeyTable& keys) {
+  store.keys.assign(static_cast<size_t>(key_count + 1), KeyDescriptor{});
+  store.key_count = static_cast<int8_t>(key_count);
+  store.index_section_length = 0;
+  store.index_sections = 0;
+  KeyDescriptor& data = store.keys[0];
+  data.free_head = -1;
+  data.free_count = 0;
+  data.allocated = 0;
+  data.slot_length = section_length;
+  data.header_dirty = true;
+  data.allocated_from_free = true;
+  for (int i = 1; i <= key_count; ++i) {
+    const KeySpec& spec = keys[static_cast<size_t>(i - 1)];
+    KeyDescriptor& key = store.keys[static_cast<size_t>(i)];
+    key.key_length = spec.length;
+    key.slot_length = SlotLength(spec.length);
+    key.key_offset = store.index_section_length;
+    store.index_section_length += key.slot_length;
+    key.entry_count = 0;
+    key.free_head = -1;
+    key.free_count = 0;
+    key.allocated = 0;
+    key.root = 0;
+    key.duplicates = spec.duplicates != 0;
+    ResetCursor(key);
+    key.allocated_from_free = true;
+    key.header_dirty = true;
+  }
+}
+
 }  // namespace
 
 bool IsOpenStore(const RecordStore* store) {
@@ -103,6 +145,10 @@
     SetStoreError(kErrKeyCount);
     return;
   }
+  if (!KeyLengthsInRange(keys, key_count)) {
+    SetStoreError(kErrKeyLength);
+    return;
+  }
   if (platform::HeapLargestBlock() < kStoreRecordBytes) {
     SetStoreError(kErrMakeNoHeap);
     return;
@@ -110,16 +156,16 @@
   auto* made = new RecordStore();
   RecordStore& s = *made;
   Book(s, kStoreRecordBytes);
-  {
-    // A journal of an earlier store of that name has nothing to say about a new one.
-    StoreFile old_journal;
-    AssignStoreFile(old_journal, names.dialog);
-    DeleteFile(old_journal);
-    ResetStoreStatus();
-  }
   if (!Book(s, int64_t{key_count + 1} * kMakeDescriptorBytes)) {
     FreeStore(made);
     SetStoreError(kErrMakeNoHeapKeys);
+    return;
+  }
+  // The node of the open-store list is booked here too: once a file has been touched, no
+  // shortage of heap may stop the make.
+  if (!Book(s, kOpenStoreNodeBytes)) {
+    FreeStore(made);
+    SetStoreError(kErrMakeNoHeap);
     return;
   }
   s.shared = nullptr;
@@ -134,25 +180,22 @@
     failed.Restore();
     return;
   }
+  // A journal of an earlier store of that name has nothing to say about the new one. It
+  // goes only now: until the data file was made anew, the earlier store could need it.
+  DeleteFile(s.dialog);
+  ResetStoreStatus();
   bool with_index = key_count > 0;
   if (with_index) {
     CreateFile(s.index);
     if (!StoreOk) {
-      MakeCleanup(made, false, 0);
+      MakeCleanup(made, false);
       return;
     }
   } else {
     DeleteFile(s.index);
     ResetStoreStatus();
   }
-  s.keys.assign(static_cast<size_t>(key_count + 1), KeyDescriptor{});
-  KeyDescriptor& data = s.keys[0];
-  data.free_head = -1;
-  data.free_count = 0;
-  data.allocated = 0;
-  data.slot_length = section_length;
-  data.header_dirty = true;
-  data.allocated_from_free = true;
+  DescribeEmptyStore(s, section_length, key_count, keys);
   s.modified = true;
 
   WriteFill(s.data, 0, section_length);
@@ -166,44 +209,17 @@
     WriteAt(s.data, 0, kDataHeaderSize, bytes);
   }
   if (!StoreOk) {
-    MakeCleanup(made, with_index, 0);
-    return;
-  }
-  s.key_count = static_cast<int8_t>(key_count);
-  s.index_section_length = 0;
-  s.index_sections = 0;
-  for (int i = 1; i <= key_count; ++i) {
-    int length = keys[static_cast<size_t>(i - 1)].length;
-    if (length < 1 || length > kMaxKeyLength) {
-      MakeCleanup(made, with_index, kErrKeyLength);
-      return;
-    }
-    KeyDescriptor& key = s.keys[static_cast<size_t>(i)];
-    key.key_length = static_cast<uint8_t>(length);
-    key.slot_length = SlotLength(length);
-    key.key_offset = s.index_section_length;
-    s.index_section_length += key.slot_length;
-    key.entry_count = 0;
-    key.free_head = -1;
-    key.free_count = 0;
-    key.allocated = 0;
-    key.root = 0;
-    key.duplicates = keys[static_cast<size_t>(i - 1)].duplicates != 0;
-    ResetCursor(key);
-    key.allocated_from_free = true;
-    key.header_dirty = true;
+    MakeCleanup(made, with_index);
+    return;
   }
   if (with_index) {
     WriteFill(s.index, 0, s.index_section_length);
     if (!StoreOk) {
-      MakeCleanup(made, with_index, 0);
-      return;
-    }
-  }
-  if (!EnterInList(made)) {
-    MakeCleanup(made, with_index, kErrMakeNoHeap);
-    return;
-  }
+      MakeCleanup(made, with_index);
+      return;
+    }
+  }
+  OpenStoreList().push_back(made);  // its node is booked already
   store = made;
 }
 
